The hint tests never put a wall mark on a clue square. FindHint promises that clue squares count as island whatever the player's board says of them, so a regression there could list a clue as a wrong square or change the advice without any test failing. Extend the hint tests so that the small rule cases, the wrong-squares board, the finished sample and the puzzles without one solution give the same outcome whether the clues are left open, marked island or marked wall. While hints solve the sample, no hint may name a clue square.

FindHint takes the player's board in grid order, and its declaration states that clue squares count as island whatever the board says of them. That promise matters because a board holds a state for every square, clues included, and a caller may pass along anything there. The tests should hold FindHint to it, and at present they do so only by accident, where a board happens to leave a clue open or mark it as island.

The present rule test builds one board from the rows of the case and checks the kind, the square, the state and the rule of the hint. The first case shows the gap well. Its puzzle is a 3 x 3 board with a 1 in the middle, and its board is all question marks, so the clue is Undecided. The expected answer is a wall at row 1, column 2. Nothing asks what happens when the middle square is a wall on the player's board.

If FindHint compared the raw board with the solution, that middle square would differ from it, and the result would be of kind Wrong with a clue in WrongSquares. A player would then be told to correct a square that the puzzle itself gives. The present checks would still pass for the all-open board, because an Undecided square is not a wrong one. The wall mark is therefore the state that really exercises the promise, while the open and island marks complete the set.

I want one small means of varying only the clue squares. WithCluesMarked takes the board by value, sets the square of each clue to the given state and returns the board, so the other squares keep whatever the test gave them. It computes the index from Row, Col and Cols with the formula that the grid type documents, and it uses at, so a board too short for its puzzle throws instead of writing out of range. ClueMarks lists the three values of TSquareState, each with a short name for the failure message.

The obvious alternative is to add more rows to RuleCases with a "#" written on the clue. That would repeat each puzzle with its expected square and rule, and the copies could drift apart. Another possibility is to turn the test parameter into a combination of case and mark, but this would rename the existing test instances, which someone may select by filter. A second parameterised test over the same cases avoids both problems, and NamesTheSimplestRule keeps its name and its boards as written.

Both rule tests need the same five checks, so I move them into ExpectCaseHint, which receives the case, the puzzle and the board. For the first case, NamesTheSimplestRule still passes the all-open board and still expects the wall at row 1, column 2. The new test passes three boards whose middle square is Undecided, Island and Wall in turn, and it expects that same wall and the same rule from each of them. The fatal check on the kind now leaves only the helper, which means that the loop goes on to the remaining marks after a failure. That is useful here, since it shows which marks are affected.

A failure inside the helper points at the helper's line, so the reader needs to know which board was in play. The case name is already part of the instantiated test's name, and SCOPED_TRACE adds the name of the clue mark. The same trace goes into the other loops for the same reason.

The wrong-squares test is where a raw comparison would show most directly. Its board has flipped squares and one open square, and it expects WrongSquares to equal exactly the flipped ones. I keep that expectation and run it once for each mark. With wall marks, the clues of the sample differ from the solution on the raw board, so an implementation that forgot the promise would return a longer list and fail the equality. The island mark probably reproduces the board used today, because a solution holds its clues as island.

The finished board gets the same treatment. Today the test passes Solution itself and expects Solved. With the clues open, a careless FindHint might offer a clue as the next square to fill in, and with the clues as wall it might call the board wrong. In both situations the player has decided every square that is theirs to decide, so Solved is the only right answer.

The puzzles without one solution are the remaining kind of result. For the 2 x 2 puzzle with a 2 in its first corner, the present board is open everywhere, and the verdict is Multiple, since the island can grow right or down. The new lines also pass that board with the corner as island and as wall, and they expect NoUniqueSolution with Multiple each time. For the single row with a 1 in the middle, the walls on either side cannot join, so the verdict stays None even when the board says "?#?". A mark on a clue must neither hide the missing solution nor turn into a list of wrong squares.

The walk that solves the sample by hints has a related weakness. It requires the named square to be Undecided on the board and the state to match the solution. If a clue were still Undecided on that board, a hint naming it as island would satisfy both checks, although it tells the player nothing. I therefore assert that the named square is not a clue, using the IsClue helper that this fixture's final comparison already relies on. This costs no extra calls to FindHint, so the longest walk in the tests does not grow.

The cost elsewhere is modest: the rule cases need three more hints on tiny boards, and the two sample checks make three calls instead of one. I leave the size of the walk alone for that reason. The opening comment should mention the clue squares too, because they become a subject of these tests in their own right. What has to be pinned down is that the outcome does not depend on the clue marks for any of the four hint kinds.

@@ -1,5 +1,6 @@
-// Hints: wrong squares, the simplest rule for one forced square, and hints
-// that alone carry a player through the sample.
+// Hints: wrong squares, the simplest rule for one forced square, clue squares
+// that count as island whatever the board says of them, and hints that alone
+// carry a player through the sample.
 #include "puzzle_fixture.h"
 #include "sample_puzzle.h"
 #include "solver/hint.h"
@@ -9,6 +10,26 @@
 using namespace morubira;
 
 namespace {
+
+// What a player's board may say of the clue squares; no hint depends on it.
+struct ClueMark {
+    const char* Name;
+    TSquareState State;
+};
+
+constexpr ClueMark ClueMarks[] = {
+    {"clues left open", TSquareState::Undecided},
+    {"clues marked island", TSquareState::Island},
+    {"clues marked wall", TSquareState::Wall},
+};
+
+// The board with every clue square set to state, the other squares as given.
+TSolverGrid WithCluesMarked(const SolverPuzzle& puzzle, TSolverGrid board, TSquareState state)
+{
+    for (const TSolverClue& c : puzzle.Clues)
+        board.at(static_cast<std::size_t>((c.Row - 1) * puzzle.Cols + c.Col - 1)) = state;
+    return board;
+}
 
 struct RuleCase {
     const char* Name;
@@ -27,15 +48,31 @@
 
 class HintRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(HintRule, NamesTheSimplestRule)
-{
-    const RuleCase& c = GetParam();
-    const THintResult hint = FindHint(PuzzleFromRows(c.Puzzle), GridFromRows(c.Board));
+// The hint on this board must be the one the case names.
+void ExpectCaseHint(const RuleCase& c, const SolverPuzzle& puzzle, const TSolverGrid& board)
+{
+    const THintResult hint = FindHint(puzzle, board);
     ASSERT_EQ(hint.Kind, THintKind::Square);
     EXPECT_EQ(hint.Row, c.Row);
     EXPECT_EQ(hint.Col, c.Col);
     EXPECT_EQ(hint.State, c.State);
     EXPECT_STREQ(RuleName(hint.Rule), RuleName(c.Rule));
+}
+
+TEST_P(HintRule, NamesTheSimplestRule)
+{
+    const RuleCase& c = GetParam();
+    ExpectCaseHint(c, PuzzleFromRows(c.Puzzle), GridFromRows(c.Board));
+}
+
+TEST_P(HintRule, IsTheSameWhateverTheBoardSaysOfClues)
+{
+    const RuleCase& c = GetParam();
+    const SolverPuzzle puzzle = PuzzleFromRows(c.Puzzle);
+    for (const ClueMark& mark : ClueMarks) {
+        SCOPED_TRACE(mark.Name);
+        ExpectCaseHint(c, puzzle, WithCluesMarked(puzzle, GridFromRows(c.Board), mark.State));
+    }
 }
 
 const RuleCase RuleCases[] = {
@@ -149,6 +186,7 @@
         ASSERT_EQ(hint.Kind, THintKind::Square);
         EXPECT_NE(hint.Rule, TSolverRule::Search);
         const auto i = static_cast<std::size_t>((hint.Row - 1) * Cols + hint.Col - 1);
+        ASSERT_FALSE(IsClue(static_cast<int>(i))) << "square " << i;
         ASSERT_EQ(board[i], TSquareState::Undecided);
         ASSERT_EQ(hint.State, Solution[i]);
         board[i] = hint.State;
@@ -168,24 +206,35 @@
         board[static_cast<std::size_t>(i)] =
             Solution[static_cast<std::size_t>(i)] == TSquareState::Wall ? TSquareState::Island : TSquareState::Wall;
     board[5] = TSquareState::Undecided;
-    const THintResult hint = FindHint(Puzzle, board);
-    ASSERT_EQ(hint.Kind, THintKind::Wrong);
-    EXPECT_EQ(hint.WrongSquares, std::vector<int>(std::begin(flipped), std::end(flipped)));
+    for (const ClueMark& mark : ClueMarks) {
+        SCOPED_TRACE(mark.Name);
+        const THintResult hint = FindHint(Puzzle, WithCluesMarked(Puzzle, board, mark.State));
+        ASSERT_EQ(hint.Kind, THintKind::Wrong);
+        EXPECT_EQ(hint.WrongSquares, std::vector<int>(std::begin(flipped), std::end(flipped)));
+    }
 }
 
 TEST_F(HintOnSample, FinishedBoardIsSolved)
 {
-    EXPECT_EQ(FindHint(Puzzle, Solution).Kind, THintKind::Solved);
+    for (const ClueMark& mark : ClueMarks) {
+        SCOPED_TRACE(mark.Name);
+        EXPECT_EQ(FindHint(Puzzle, WithCluesMarked(Puzzle, Solution, mark.State)).Kind, THintKind::Solved);
+    }
 }
 
 TEST(Hint, PuzzleWithoutOneSolutionGivesNoHint)
 {
-    const THintResult several = FindHint(PuzzleFromRows({"2.", ".."}), GridFromRows({"??", "??"}));
-    EXPECT_EQ(several.Kind, THintKind::NoUniqueSolution);
-    EXPECT_EQ(several.Verdict, TSolveVerdict::Multiple);
-    const THintResult none = FindHint(PuzzleFromRows({".1."}), GridFromRows({"???"}));
-    EXPECT_EQ(none.Kind, THintKind::NoUniqueSolution);
-    EXPECT_EQ(none.Verdict, TSolveVerdict::None);
+    const SolverPuzzle loose = PuzzleFromRows({"2.", ".."});
+    const SolverPuzzle split = PuzzleFromRows({".1."});
+    for (const ClueMark& mark : ClueMarks) {
+        SCOPED_TRACE(mark.Name);
+        const THintResult several = FindHint(loose, WithCluesMarked(loose, GridFromRows({"??", "??"}), mark.State));
+        EXPECT_EQ(several.Kind, THintKind::NoUniqueSolution);
+        EXPECT_EQ(several.Verdict, TSolveVerdict::Multiple);
+        const THintResult none = FindHint(split, WithCluesMarked(split, GridFromRows({"???"}), mark.State));
+        EXPECT_EQ(none.Kind, THintKind::NoUniqueSolution);
+        EXPECT_EQ(none.Verdict, TSolveVerdict::None);
+    }
 }
 
 } // namespace
